The context menu of a geometry script lets the user edit the script or open the scripts folder, but not read its manual, though the catalogue can name one per machine type. Offer the manual there when its file exists, and tell the user if it cannot be opened.

showScriptContextMenu builds a short menu: an action that ends in openScriptFile, then m_actionOpenFolder, then menu.exec. Nothing in it leads to documentation. GeometryScriptInfo already holds manuals as full paths and has manual(type) to choose one for a machine type, so the information is at hand. A user who right-clicks a script and wonders what its dimensions mean has to look for the document by hand.

The function receives only the display text and the script's file name, so it needs a way back to the catalogue entry. Changing its parameters would mean changing the header. findScriptAction already maps a script name to an action whose integer is a valid index into m_entries, so I use that and pass m_machineType to manual(). The comment above findScriptAction names the callers that use the index unchecked, so showScriptContextMenu has to join them there. For opening the file I choose Platform::openOrTell over openFile with a separate message box, because it also reports an opener that starts and then fails.

The entry appears only when the path is non-empty and the file exists, because an action that can only fail helps nobody. findScriptAction returns nullptr for an empty name and probably also for a selected script that a newer catalogue no longer holds, so I test the pointer before using the index. The manual goes after the folder action, which leaves the present order alone. The path is captured by value, like the script name in the handler above it.

Take inner.js, whose catalogue entry names an existing /scripts/stator/inner.pdf for the current machine type. Today its menu ends with the folder action; afterwards "Open manual of '...'" follows, with the script's text in the quotes. If inner.pdf is missing from disk, the menu stays as it is today. A test should pin down both cases, and should check through Platform::setOpenHandler that triggering the entry opens that path.

@@ -253,8 +253,8 @@
     m_actionClear->setEnabled(!m_source.isEmpty());
 }
 
-// The action returned has an index that is valid in m_entries; keepsSource and setSource rely on
-// this and use it unchecked.
+// The action returned has an index that is valid in m_entries; keepsSource, setSource and
+// showScriptContextMenu rely on this and use it unchecked.
 QAction *GeometrySourceWidget::findScriptAction(const QString &source) const
 {
     if (source.isEmpty())
@@ -391,6 +391,19 @@
     // reference.
     connect(edit, &QAction::triggered, this, [this, script] { openScriptFile(script); });
     menu.addAction(m_actionOpenFolder);
+    // The manual is offered only when the catalogue names one for the machine type and its file
+    // exists.
+    const QAction *scriptAction = findScriptAction(script);
+    const QString manual =
+        scriptAction ? m_entries.at(scriptAction->data().toInt()).manual(m_machineType) : QString();
+    if (!manual.isEmpty() && QFile::exists(manual)) {
+        QAction *openManual = menu.addAction(tr("Open manual of '%1'").arg(text));
+        openManual->setObjectName(QStringLiteral("actionOpenManual"));
+        connect(openManual, &QAction::triggered, this, [this, manual] {
+            const QString path = QDir::toNativeSeparators(manual);
+            Platform::openOrTell(path, tr("Can't open file %1").arg(path), this);
+        });
+    }
     menu.exec(QCursor::pos());
 }
 
